Several figures that shape how a mode looks and plays are bare numbers inside the rules: the station preview times, the passenger spawn boosts, the overflow answers -1 and 0, and the 11 behind the locomotive limit. The station overflow of 2 is named after ZEN although SANDBOX uses it too, and the constants mix two naming styles. Please make these figures readable in one place at the top, with consistent names and comments that say what each one means to the player. Someone tuning a mode should not have to decode expressions. All results must stay exactly as they are.

The rules here are short functions that return a figure depending on the mode, and the figures are what a maintainer comes to read or tune. At present only some of them have names. The anonymous namespace holds the sandbox's pan margin, a station overflow and the first text key of the mode names, while the preview times, the spawn boosts and the locomotive arithmetic sit as literals in the function bodies. Nothing computes wrongly. The weakness is in the wording and style of the source, so that is what I want to improve.

The clearest case is ZEN_STATION_OVERFLOW. MaxStationOverflow returns it for ZEN and for SANDBOX, and the comment above the constant exists only to say that its name tells half the story. A reader who changes it to tune ZEN also changes SANDBOX. I prefer a name that describes the shared behaviour, RelaxedStationOverflow, with a comment that lists both modes. The name then no longer needs correcting.

The same function ends with a choice between -1 and 0. These look like two neighbouring counts, but they are different kinds of answer: -1 says that stations can overcrowd, so there is no count to apply, and 0 is a real count that applies once a scenario event has switched overcrowding off. The comment does say that a caller must tell the negative value from a count, but the expression gives no hint of it. With UncountedStationOverflow and NoStationOverflow the return statement says it too. I keep the warning to callers, because the int return type still cannot express the difference.

StationSpawnPreviewTime returns 20.0f for EXTREME and 1.333f otherwise, and neither the unit nor the meaning appears beside the numbers. The city's interface to its game documents the value as clock seconds before a station's opening during which it shows its growing preview. I repeat that meaning at the constants, since this is the figure a player notices on screen. PassengerSpawnBoost has the same problem on a smaller scale: 0.01f and 0.05f say nothing about the planner that takes them, or about ZEN growing at a fifth of the usual rate.

In MaxLocomotivesPerRoute the literal 11 is the oddest of them, because it is neither a limit on lines nor a limit on locomotives. It is the sum of the two. Calling it LineAndLocomotiveTotal explains the subtraction, and the worked examples fit better beside that constant, where somebody changing it will see which results move. The comment in the function keeps the reasoning and the remark about SANDBOX, which still takes the larger of this result and its own constant.

For the naming style I have to pick one of the two already in the namespace. Game declares its own constants in the form DriftTolerance and MaxQueuedPulses, and FirstModeNameKey already follows that form, so I bring the pan margin and the overflow into line with it. FOCUS_BOUND_MARGIN becomes SandboxPanMargin, which also says whose margin it is. These names have internal linkage, so no other source file can depend on them and the renaming stays local.

I considered a table with one row of figures per mode. It would gather everything, but several answers do not depend on the mode alone: the overflow also reads CanStationsOvercrowd, and the locomotive limit depends on the city's line count. A table would cover part of the rules and leave the rest as exceptions, and it would need a decision for modes that now simply fall through to the usual value. Named constants keep each condition where it is and change only how the figures read. Moving them into the shared Constants header would expose values that only these rules use.

Two examples show that the results hold. In CLASSIC with CanStationsOvercrowd true, MaxStationOverflow returns -1 under the present lines, and it returns UncountedStationOverflow, which is -1, under the new ones; with the flag false both give 0. For a city with 7 lines outside SANDBOX, 11 - 7 gives 4 now, and LineAndLocomotiveTotal - 7 gives 4 afterwards. With 3 lines both give 8.

The main risk is a slip in copying a value or swapping the arms of a conditional. The float constants therefore keep exactly the present literals, including the f suffix, so no conversion or rounding comes in. The constants are constexpr, with the same int and float types as the expressions they replace, so std::max in the sandbox branch still compares two values of the same type.

A test should pin the returned numbers rather than the names: 20.0f in EXTREME and 1.333f in CLASSIC for the preview, 0.01f in ZEN and 0.05f elsewhere for the boost, and an overflow of 2 in both ZEN and SANDBOX whatever CanStationsOvercrowd says. Those checks already hold with the present code and have to keep holding, which makes them a fair guard for a change that is meant to be invisible to players.

@@ -11,10 +11,36 @@
 #include <algorithm>
 
 namespace {
-// The extra camera pan margin of the sandbox.
-constexpr float FOCUS_BOUND_MARGIN = 144.0f;
-// MaxStationOverflow gives this to SANDBOX as well as ZEN.
-constexpr int ZEN_STATION_OVERFLOW = 2;
+// The figures of the rules below, grouped by what they act on. A figure that belongs to a single mode
+// carries that mode's name.
+
+// ---- Camera ----
+// The extra camera pan margin of the sandbox; the other modes have none.
+constexpr float SandboxPanMargin = 144.0f;
+
+// ---- Stations ----
+// The answers of MaxStationOverflow. ZEN and SANDBOX share the relaxed one.
+constexpr int RelaxedStationOverflow = 2;
+// Not a count: stations can overcrowd, so no fixed overflow applies.
+constexpr int UncountedStationOverflow = -1;
+// A count of none: a scenario event has switched overcrowding off.
+constexpr int NoStationOverflow = 0;
+// Clock seconds before its opening that a station shows its growing preview. EXTREME gives the player
+// a much longer look ahead.
+constexpr float UsualPreviewTime = 1.333f;
+constexpr float ExtremePreviewTime = 20.0f;
+
+// ---- Passengers ----
+// What each boost adds to the planner's passenger spawning; ZEN grows at a fifth of the usual rate.
+constexpr float UsualSpawnBoost = 0.05f;
+constexpr float ZenSpawnBoost = 0.01f;
+
+// ---- Locomotives ----
+// A city's line limit and the locomotive limit of each line add up to this: 7 lines give 4
+// locomotives each and 3 lines give 8.
+constexpr int LineAndLocomotiveTotal = 11;
+
+// ---- Mode names ----
 // The first text key of the playable modes' display names (CLASSIC); the others follow in mode order.
 constexpr int FirstModeNameKey = 4016;
 } // namespace
@@ -39,14 +65,14 @@
     return DoPeepsExpire();
 }
 
-// ZEN and SANDBOX are tested first and give 2 whatever a scenario has set. In the other modes the
-// flag decides: -1 while stations can overcrowd, 0 once an event has switched that off. A caller
-// must therefore tell the negative value from a count.
+// ZEN and SANDBOX are tested first and give the relaxed overflow whatever a scenario has set. In the
+// other modes the flag decides: uncounted while stations can overcrowd, none once an event has
+// switched that off. The uncounted answer is negative, and a caller must tell it from a count.
 int Game::MaxStationOverflow() const {
     if (mode == GameMode::ZEN || mode == GameMode::SANDBOX) {
-        return ZEN_STATION_OVERFLOW;
+        return RelaxedStationOverflow;
     }
-    return CanStationsOvercrowd ? -1 : 0;
+    return CanStationsOvercrowd ? UncountedStationOverflow : NoStationOverflow;
 }
 
 bool Game::AreSpawnsRestricted() const {
@@ -70,11 +96,11 @@
 }
 
 float Game::StationSpawnPreviewTime() const {
-    return mode == GameMode::EXTREME ? 20.0f : 1.333f;
+    return mode == GameMode::EXTREME ? ExtremePreviewTime : UsualPreviewTime;
 }
 
 float Game::PassengerSpawnBoost() const {
-    return mode == GameMode::ZEN ? 0.01f : 0.05f;
+    return mode == GameMode::ZEN ? ZenSpawnBoost : UsualSpawnBoost;
 }
 
 // A scenario that switches off automatic station spawning also stops the scaling, whatever the
@@ -99,9 +125,9 @@
     if (!city) {
         return Constants::MAX_LOCOMOTIVES_PER_ROUTE;
     }
-    // The more lines a city can have, the fewer locomotives each may carry: 7 lines give 4 and 3
-    // lines give 8. SANDBOX uses this only when it exceeds its own constant.
-    const int perRoute = 11 - city->MaxLineCount();
+    // The more lines a city can have, the fewer locomotives each may carry, since the two limits
+    // share one total. SANDBOX uses this only when it exceeds its own constant.
+    const int perRoute = LineAndLocomotiveTotal - city->MaxLineCount();
     if (mode == GameMode::SANDBOX) {
         return std::max(Constants::MAX_LOCOMOTIVES_PER_ROUTE_SANDBOX(), perRoute);
     }
@@ -109,7 +135,7 @@
 }
 
 float Game::AdditionalMarginBounds() const {
-    return mode == GameMode::SANDBOX ? FOCUS_BOUND_MARGIN : 0.0f;
+    return mode == GameMode::SANDBOX ? SandboxPanMargin : 0.0f;
 }
 
 bool Game::DoesAllowMovies() const {
